Several physical buttons can feed the same key: Enter and keypad Enter, or Escape and a controller's B, Back and Start. Today, letting go of one of them reports the key as released even while another is still held down. Alt+Enter and F11, which toggle fullscreen, also report a key release on the way up although their press was never reported. A key should count as released when the last button holding it goes up, or when its controller is unplugged, and a toggle's release should not be reported. Each press should still be reported as it is now.

The event loop translates each physical button on its own. In the keyboard case, any scancode that `keyFor` knows leads straight to `Input::keyDown` or `Input::keyUp`, and the controller case does the same through `padKeyFor`. Neither looks at whether some other button feeding the same `Key` is still down. The mapping is many to one: Enter and keypad Enter share a key, and the controller's Back, B and Start all arrive as Escape, which is also the keyboard's Escape. So the first release ends the key for all of them.

Take a player who holds Back, taps B and then lets go of Back. The present lines feed `keyDown(Escape)`, `keyDown(Escape)`, `keyUp(Escape)` and `keyUp(Escape)`, and the first `keyUp` comes while Back is still pressed. From then on `Input::getKey(Key::Escape)` probably reads false although a finger is on the button. The result I want is two `keyDown` calls, nothing when B lifts, and one `keyUp` when Back lifts.

The fullscreen toggle shows the same lack of memory from the other side. On Alt+Enter the down branch calls `setFullscreen` and breaks before anything reaches `Input`, because that press is meant as the toggle and not as Enter. The up event has no such exit, so it feeds `keyUp(Enter)` with no `keyDown` before it, and F11 does the same with its own key. If keypad Enter happens to be held during Alt+Enter, that stray release ends a press it had nothing to do with.

Both faults go away if the window remembers which physical buttons are down and which key each one feeds. I keep a small list in `Impl`, where an entry is the controller's instance id, the button code and the `Key`. The keyboard uses -1 as its id, which no connected controller has. A release looks up its own entry, drops it, and calls `Input::keyUp` only if no remaining entry feeds the same key. A toggle press never enters the list, so its release finds nothing and feeds nothing, with no special case for Alt or F11.

The existing `held` array cannot do this job by itself. It is indexed by scancode and knows nothing of controllers, so it could settle Enter against keypad Enter but not Escape against B. Asking SDL for each controller's current button state is also wrong here, because that state may already be ahead of the event being handled when several events are drained in one pump. A plain counter per key would be shorter, but a repeated down or an unmatched up would throw it off, and it could not tell which presses belong to a controller that goes away. `held` stays as it is.

I leave presses alone on purpose. It is tempting to suppress the second `keyDown` when the key is already held, but `Input` also tracks the last device used. If B is held and the player then presses Escape on the keyboard, swallowing that press would probably leave the key hints set for a gamepad. So `press` always forwards to `Input::keyDown`, and it only avoids adding the same physical button to the list twice.

Withholding releases brings one new risk. If an entry were ever left behind, its key could no longer go up, whatever else the player pressed and released. For the keyboard, the comment on `held` already notes that SDL releases every key when the window loses focus, so those entries get their up events. For a controller that is unplugged, SDL probably sends the releases as well, but I do not want to depend on it. The removal case therefore releases whatever that instance id still has in the list, before the controller itself is closed.

That cleanup goes through the same `release` path, so it obeys the same rule: if the keyboard's Escape is down when a controller holding B disappears, Escape stays down until the keyboard lets go. The loop in `releasePad` only advances its index when the entry belongs to another device, because `release` erases the matching one in place. If the ups already came, the list has no entry for that controller and the call does nothing.

The calls that leave this code change only in the releases. A button that is the sole holder of its key still gives one `keyDown` and one `keyUp`, in the same order as before. A watcher set with `Input::setFeedWatcher` stops seeing the premature and unmatched `KeyUp` feeds, which is the point. The search uses `std::any_of`, so `<algorithm>` has to be included.

A test can push SDL events and watch the feeds. It should pin down that Return and keypad Enter held together give one `KeyUp`, after the second release, in either order. It should also check the mix of keyboard Escape and a controller's B, that Alt+Enter down and up feeds no Enter at all, and that a removal event with B still held feeds exactly one `KeyUp` for Escape.

@@ -3,6 +3,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,49 @@
     std::vector<SDL_GameController*> controllers;
     // Keys held, from the key events (SDL releases every key when the window loses focus).
     bool held[SDL_NUM_SCANCODES] = {};
+
+    // A key of the keyboard or a button of one controller that is down and feeds `key`.
+    struct HeldButton {
+        SDL_JoystickID pad;  // kKeyboard for the keyboard
+        int code;            // the scancode, or the controller's button
+        Key key;
+    };
+    static constexpr SDL_JoystickID kKeyboard = -1;
+    // Several buttons can feed one key (Enter and keypad Enter; Escape and the controller's B,
+    // Back and Start), so the key goes up with the last of them.
+    std::vector<HeldButton> heldButtons;
+
+    void press(SDL_JoystickID pad, int code, Key key) {
+        const bool known = std::any_of(heldButtons.begin(), heldButtons.end(), [&](const HeldButton& b) {
+            return b.pad == pad && b.code == code;
+        });
+        if (!known) heldButtons.push_back({pad, code, key});
+        Input::keyDown(key);
+    }
+
+    // A button whose press fed no key (the fullscreen toggle) feeds no release either.
+    void release(SDL_JoystickID pad, int code) {
+        for (auto it = heldButtons.begin(); it != heldButtons.end(); ++it) {
+            if (it->pad != pad || it->code != code) continue;
+            const Key key = it->key;
+            heldButtons.erase(it);
+            const bool stillHeld = std::any_of(heldButtons.begin(), heldButtons.end(),
+                                               [key](const HeldButton& b) { return b.key == key; });
+            if (!stillHeld) Input::keyUp(key);
+            return;
+        }
+    }
+
+    // Releases everything one controller holds.
+    void releasePad(SDL_JoystickID pad) {
+        for (size_t i = 0; i < heldButtons.size();) {
+            if (heldButtons[i].pad == pad) {
+                release(pad, heldButtons[i].code);
+            } else {
+                ++i;
+            }
+        }
+    }
 };
 
 namespace {
@@ -235,8 +279,11 @@
                 }
                 if (down && sc == SDL_SCANCODE_F12) screenshot_ = true;
                 if (sc < SDL_NUM_SCANCODES) impl_->held[sc] = down;
-                Key k;
-                if (keyFor(sc, &k)) down ? Input::keyDown(k) : Input::keyUp(k);
+                if (!down) {
+                    impl_->release(Impl::kKeyboard, sc);
+                } else if (Key k; keyFor(sc, &k)) {
+                    impl_->press(Impl::kKeyboard, sc, k);
+                }
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -272,6 +319,8 @@
                 if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) impl_->controllers.push_back(c);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
+                // What it still held goes up with it, or the key would stay down for good.
+                impl_->releasePad(e.cdevice.which);
                 for (auto it = impl_->controllers.begin(); it != impl_->controllers.end(); ++it) {
                     SDL_Joystick* j = SDL_GameControllerGetJoystick(*it);
                     if (j && SDL_JoystickInstanceID(j) == e.cdevice.which) {
@@ -284,11 +333,12 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
             {
-                Key k;
-                if (padKeyFor(e.cbutton.button, &k)) {
-                    e.type == SDL_CONTROLLERBUTTONDOWN ? Input::keyDown(k) : Input::keyUp(k);
-                }
-                if (e.type == SDL_CONTROLLERBUTTONDOWN) padUsed = true;
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                    padUsed = true;
+                    if (Key k; padKeyFor(e.cbutton.button, &k)) impl_->press(e.cbutton.which, e.cbutton.button, k);
+                } else {
+                    impl_->release(e.cbutton.which, e.cbutton.button);
+                }
                 break;
             }
             case SDL_CONTROLLERAXISMOTION:
